The database error tests can pass without testing what they claim. A step that is expected to fail but succeeds goes unnoticed when its result is ignored, and the reconnection tests carry on even if the server session never ended. Both situations should fail the test, with an unexpected success reported at the calling line. Coverage also needs to grow: repeated unique values, broken foreign keys in both directions, failed check conditions, missing tables, a batch rejected by one row, a refusal raised while rows are being read, and the save messages for the program's own refusals.

The helper `fallo` runs an operation that must fail and returns the `ErrorBD` it throws. If nothing is thrown, it returns a made-up `ErrorBD` of kind `TipoErrorBD::Otro`, with an empty native code and the text "no falló". Noticing that value is left to each caller, so the helper only protects the tests whose later checks happen to contradict it.

Some checks cannot contradict it. The constructor of `ErrorBD` takes the step from the current `Paso`, as the check on "aprobando el comprobante" just before the lock test shows with a hand-built error. The made-up error therefore also carries the live step. If an operation inside a `Paso` succeeds and the test compares only `paso()`, the comparison holds although nothing failed.

The clearest case is the test where the server does not take connections yet. Its first `UPDATE`, the one that sets `Nombre` to 'x', is commented as finding the connection lost, but the result of `fallo` is thrown away. If that statement succeeded today, this line would report nothing. The second `UPDATE`, with 'y', would then be the first to meet the problem, and the scenario would no longer be the one the test describes.

I want the helper itself to record the failure. `QTest::qFail` marks the running test as failed and returns normally, so `fallo` can still give back a value of its declared type. For an operation that succeeds, the returned error is the same as today, kind `Otro` with "no falló", but the test is already failed. For one that throws, such as an insert of a repeated key, the caller gets the same `ErrorBD` as now.

Throwing from the helper would be the other obvious way, but it suits these tests badly. One of them bars new connections with `ALLOW_CONNECTIONS false` and lifts the bar a few statements later, so it is better that the flow goes on and reaches that statement. Returning an optional would push the check back to every caller, which is the weakness I am trying to remove.

A failure recorded inside a shared helper would normally point at the helper's own line, which says little when many tests use it. A defaulted `std::source_location` parameter is evaluated at the call, so the report names the line of the test. The headers already use a defaulted three-way comparison, so the program is compiled as C++20 and the facility belongs to the same language version. Existing calls with one argument keep compiling.

The second weakness is in how a session is cut. Both reconnection tests ask for the backend's pid, terminate it, and poll `pg_stat_activity` up to 100 times with a 20 ms wait. When the pid is still listed after those two seconds, the loop simply ends and the test continues. In `reconexion` the code sits in a lambda, so its `QVERIFY` on the termination leaves only the lambda, and the body that called `cortar()` keeps running.

I move that work into one member, `cortar`, that returns a bool: false if the server refuses to terminate the session, true as soon as the count is 0, false if the 100 rounds run out. The callers wrap it in `QVERIFY`, which now returns from the test function itself. For a session that disappears on the third poll, both forms wait two rounds and continue; for one that never disappears, the present form continues and the new one stops the test.

For the first `UPDATE` after the cut I keep the error and compare its kind with `ConexionPerdida`. I place that comparison after connections are allowed again, beside the existing one for the second `UPDATE`, so a wrong kind does not leave the database barred. A failed `cortar` does return while the bar is still up, as the present `QVERIFY` on the termination already does. That should be harmless, since `abrirBaseNueva` is documented as opening a new database each time.

The table of engine words covers a repeated primary key, a null in a mandatory column and a trigger's refusal. The error model also files unique violations under `Duplicado`, and foreign keys and checks under `Integridad`. I add a `LINEA` table with a unique `Serie`, a reference to `T` and a check on `Cantidad`, plus one valid row. The new data rows then reuse all the assertions that the test makes for the existing ones.

The expected report fragments have to hold whatever language the server writes in, so I use only the values. Inserting a line with `Codigo` 'Z' should give a PostgreSQL detail containing "=(Z)", and deleting 'A' from `T` one containing "=(A)", because the first line refers to it. A `Cantidad` of 0 should show the failing row "(2, A, S-2, 0)". The delete matters as a separate case because the violation comes from the referenced side.

A missing table is its own kind, and I check it on a read and on a write. Both engines name the table in their text, but PostgreSQL folds unquoted names to lower case, so I compare `NOEXISTE` without regard to case. I do not pin the Spanish wording for this kind, because only its classification is settled by the error model.

Batches take another road than single statements, so they need a test of their own. `escribirLote` promises all rows or none. With 'A' already stored, a batch of 'B', 'A' and 'C' must fail as a duplicate, name its step and leave one row in `T`; 'B' and 'C' alone must then return 2 and leave three. A second batch, inside a caller's transaction that has already changed 'A', must disappear together with that change when the transaction is rolled back.

Finally, `recorrer` promises to rethrow what its callback throws once the connection is free. A callback that refuses on the first of two rows should be called exactly once, and its `ErrorBD` should arrive with its own text, an empty native code and the step. An `UPDATE` of both rows afterwards proves that the connection is usable. The same kind of refusal, built directly, pins the save wording: the fixed first line, then the program's own reason on the next line.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <source_location>
 
 #include "database/conexion.h"
 #include "database/errores.h"
@@ -13,16 +14,34 @@
     Q_OBJECT
     Conexion c{QStringLiteral("prueba-errores")};
 
-    // The failure of `f`, which must fail.
+    // The failure of `f`, which must fail: when it does not, the test is
+    // failed at the caller's line, whatever it checks of the error.
     template <class F>
-    ErrorBD fallo(F&& f)
+    ErrorBD fallo(F&& f, std::source_location donde = std::source_location::current())
     {
         try {
             f();
         } catch (const ErrorBD& e) {
             return e;
         }
+        QTest::qFail("the operation did not fail", donde.file_name(), int(donde.line()));
         return ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("no falló"));
+    }
+
+    // The PostgreSQL server ends the session of `c`, asked through `b`:
+    // true once the session is gone, false when the server did not end it
+    // or still lists it after two seconds.
+    bool cortar(Conexion& b)
+    {
+        const QVariantList pid{c.valor(QStringLiteral("SELECT pg_backend_pid()")).toInt()};
+        if (!b.valor(QStringLiteral("SELECT pg_terminate_backend(?)"), pid).toBool())
+            return false;
+        for (int i = 0; i < 100; ++i) {
+            if (b.valor(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), pid).toInt() == 0)
+                return true;
+            QTest::qWait(20);
+        }
+        return false;
     }
 
     // A second connection to the same database, that waits `segundos` for
@@ -114,6 +133,14 @@
                                          << "" << "=(A)";
         QTest::newRow("dato obligatorio") << "INSERT INTO T (Codigo, Nombre) VALUES (NULL, 'b')"
                                           << int(TipoErrorBD::Integridad) << "" << "";
+        QTest::newRow("valor único repetido") << "INSERT INTO LINEA (Numero, Codigo, Serie, Cantidad) VALUES (2, 'A', 'S-1', 1)"
+                                              << int(TipoErrorBD::Duplicado) << "" << "=(S-1)";
+        QTest::newRow("referencia que no existe") << "INSERT INTO LINEA (Numero, Codigo, Serie, Cantidad) VALUES (2, 'Z', 'S-2', 1)"
+                                                  << int(TipoErrorBD::Integridad) << "" << "=(Z)";
+        QTest::newRow("registro con referencias") << "DELETE FROM T WHERE Codigo = 'A'"
+                                                  << int(TipoErrorBD::Integridad) << "" << "=(A)";
+        QTest::newRow("condición incumplida") << "INSERT INTO LINEA (Numero, Codigo, Serie, Cantidad) VALUES (2, 'A', 'S-2', 0)"
+                                              << int(TipoErrorBD::Integridad) << "" << "(2, A, S-2, 0)";
         QTest::newRow("rechazo de una rutina") << "UPDATE T SET Nombre = 'z'" << int(TipoErrorBD::Otro)
                                                << "el registro está cerrado" << "PL/pgSQL";
     }
@@ -123,6 +150,10 @@
         QFETCH(int, tipo);
         QFETCH(QString, causa);
         QFETCH(QString, informe);
+        c.ejecutar(QStringLiteral("CREATE TABLE LINEA (Numero INTEGER NOT NULL PRIMARY KEY, "
+                                  "Codigo VARCHAR(15) REFERENCES T (Codigo), Serie VARCHAR(15) UNIQUE, "
+                                  "Cantidad INTEGER CHECK (Cantidad > 0))"));
+        c.ejecutar(QStringLiteral("INSERT INTO LINEA (Numero, Codigo, Serie, Cantidad) VALUES (1, 'A', 'S-1', 1)"));
         if (c.motor() == Motor::SQLite) {
             c.ejecutar(QStringLiteral("CREATE TRIGGER cerrado BEFORE UPDATE ON T "
                                       "BEGIN SELECT RAISE(ABORT, 'el registro está cerrado'); END"));
@@ -172,6 +203,85 @@
         }
         QCOMPARE(Paso::actual(), QStringLiteral("aprobando el comprobante"));
         QCOMPARE(ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("x")).paso(), QStringLiteral("aprobando el comprobante"));
+    }
+
+    // A table the database lacks is a kind of its own, read or written.
+    void tabla_inexistente()
+    {
+        const ErrorBD lectura = fallo([this] { c.consultar(QStringLiteral("SELECT * FROM NOEXISTE")); });
+        const ErrorBD escritura = fallo([this] { c.ejecutar(QStringLiteral("INSERT INTO NOEXISTE (Codigo) VALUES ('A')")); });
+        for (const ErrorBD& e : {lectura, escritura}) {
+            QCOMPARE(e.tipo(), TipoErrorBD::TablaInexistente);
+            QVERIFY(!e.codigoNativo().isEmpty());
+            QVERIFY2(e.texto().contains(QStringLiteral("NOEXISTE"), Qt::CaseInsensitive), qPrintable(e.texto()));
+        }
+    }
+
+    // A batch stopped by one of its rows is told as a single write is, and
+    // none of its rows stays: alone, or with the caller's transaction.
+    void lote_rechazado()
+    {
+        const QString sql = QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES (?, ?)");
+        const QString cuenta = QStringLiteral("SELECT COUNT(*) FROM T");
+        const auto fila = [](const char* codigo) {
+            return QVariantList{QString::fromLatin1(codigo), QStringLiteral("x")};
+        };
+        ErrorBD e = fallo([&] {
+            Paso paso(QStringLiteral("insertando las líneas del comprobante"));
+            c.escribirLote(sql, {fila("B"), fila("A"), fila("C")});
+        });
+        QCOMPARE(e.tipo(), TipoErrorBD::Duplicado);
+        QCOMPARE(e.paso(), QStringLiteral("insertando las líneas del comprobante"));
+        QCOMPARE(mensajeGuardar(e), QStringLiteral("Registro duplicado!"));
+        QVERIFY(!c.enTransaccion());
+        QCOMPARE(c.valor(cuenta).toInt(), 1);
+        // Without the repeated row the batch goes in.
+        QCOMPARE(c.escribirLote(sql, {fila("B"), fila("C")}), qint64(2));
+        QCOMPARE(c.valor(cuenta).toInt(), 3);
+        {
+            Transaccion t(c);
+            c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'b' WHERE Codigo = 'A'"));
+            e = fallo([&] { c.escribirLote(sql, {fila("D"), fila("A")}); });
+            QCOMPARE(e.tipo(), TipoErrorBD::Duplicado);
+            t.revertir();
+        }
+        QCOMPARE(c.valor(cuenta).toInt(), 3);
+        QCOMPARE(c.valor(QStringLiteral("SELECT Nombre FROM T WHERE Codigo = 'A'")).toString(), QStringLiteral("a"));
+    }
+
+    // A refusal of the program while the rows are handed over: it ends the
+    // reading, arrives as it was thrown and leaves the connection free.
+    void rechazo_durante_la_lectura()
+    {
+        c.ejecutar(QStringLiteral("INSERT INTO T (Codigo, Nombre) VALUES ('B', 'b')"));
+        int leidas = 0;
+        const ErrorBD e = fallo([&] {
+            Paso paso(QStringLiteral("revisando las cuentas"));
+            c.recorrer(QStringLiteral("SELECT Codigo FROM T ORDER BY Codigo"), {}, [&leidas](const FilaLeida&) {
+                ++leidas;
+                throw ErrorBD(TipoErrorBD::Otro, QString(), QStringLiteral("La cuenta 1.1 no existe."));
+            });
+        });
+        QCOMPARE(leidas, 1);
+        QCOMPARE(e.texto(), QStringLiteral("La cuenta 1.1 no existe."));
+        QVERIFY(e.codigoNativo().isEmpty());
+        QCOMPARE(e.paso(), QStringLiteral("revisando las cuentas"));
+        QVERIFY(Paso::actual().isEmpty());
+        QVERIFY2(mensajeError(e).contains(e.texto()), qPrintable(mensajeError(e)));
+        QCOMPARE(c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'c'")), 2);
+    }
+
+    // The save messages of the program's own refusals: its words follow
+    // the save wording on a line of their own.
+    void guardar_rechazado_por_el_programa()
+    {
+        const ErrorBD e(TipoErrorBD::Otro, QString(), QStringLiteral("La cuenta 1.1 no existe."));
+        QCOMPARE(mensajeGuardar(e), QStringLiteral("Registros no se guardaron!"));
+        QVERIFY2(mensajeGuardar(e, true).startsWith(QStringLiteral("Registros no se guardaron!\nLa cuenta 1.1 no existe.")),
+                 qPrintable(mensajeGuardar(e, true)));
+        QCOMPARE(mensajeNoGuardado(), QStringLiteral("Registros no se guardaron!"));
+        QCOMPARE(mensajeNoGuardado(QStringLiteral("El registro ya no existe.")),
+                 QStringLiteral("Registros no se guardaron!\nEl registro ya no existe."));
     }
 
     // A lock another connection holds past the wait: told as such.
@@ -208,17 +318,10 @@
             QSKIP("an embedded database has no server connection to lose");
         Conexion b(QStringLiteral("prueba-errores-b"));
         abrirOtra(b);
-        const auto cortar = [&] {
-            const QVariant pid = c.valor(QStringLiteral("SELECT pg_backend_pid()"));
-            QVERIFY(b.valor(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.toInt()}).toBool());
-            for (int i = 0; i < 100 && b.valor(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
-                                               {pid.toInt()}).toInt() > 0; ++i)
-                QTest::qWait(20);
-        };
         const QString sql = QStringLiteral("SELECT Nombre FROM T WHERE Codigo = ?");
         QCOMPARE(c.valor(sql, {QStringLiteral("A")}).toString(), QStringLiteral("a")); // prepared on the server
 
-        cortar();
+        QVERIFY(cortar(b));
         ErrorBD e = fallo([&] { c.valor(sql, {QStringLiteral("A")}); });
         QCOMPARE(e.tipo(), TipoErrorBD::ConexionPerdida);
         QVERIFY2(mensajeError(e).startsWith(QStringLiteral("Se perdió la conexión con la base de datos")), qPrintable(mensajeError(e)));
@@ -230,7 +333,7 @@
         {
             Transaccion t(c);
             c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'z'"));
-            cortar();
+            QVERIFY(cortar(b));
             e = fallo([&] { c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'y'")); });
             QCOMPARE(e.tipo(), TipoErrorBD::ConexionPerdida);
             e = fallo([&] { t.confirmar(); });
@@ -262,14 +365,11 @@
         QCOMPARE(c.valor(sql, {QStringLiteral("A")}).toString(), QStringLiteral("a"));
         // No new session is let in, as while a server shuts down.
         a.ejecutar(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS false").arg(base));
-        const QVariant pid = c.valor(QStringLiteral("SELECT pg_backend_pid()"));
-        QVERIFY(b.valor(QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.toInt()}).toBool());
-        for (int i = 0; i < 100 && b.valor(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"),
-                                           {pid.toInt()}).toInt() > 0; ++i)
-            QTest::qWait(20);
-        fallo([&] { c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'x'")); });   // finds the connection lost
+        QVERIFY(cortar(b));
+        const ErrorBD primera = fallo([&] { c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'x'")); });   // finds the connection lost
         const ErrorBD e = fallo([&] { c.ejecutar(QStringLiteral("UPDATE T SET Nombre = 'y'")); });   // cannot reconnect yet
         a.ejecutar(QStringLiteral("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS true").arg(base));
+        QCOMPARE(primera.tipo(), TipoErrorBD::ConexionPerdida);
         QCOMPARE(e.tipo(), TipoErrorBD::ConexionPerdida);
         const QString m = mensajeError(e);
         QVERIFY2(m.startsWith(QStringLiteral("Se perdió la conexión con la base de datos")), qPrintable(m));
